Comparing two video objects treats their posters' pixel blocks as equal or different without regard to whether the rows are stored top first or bottom first. The same picture in the two row orders should match, and an upside-down one should not, so that change detection follows what the poster shows.

`PostersEqual` checks width, height and `bitsPerPixel`, then passes the two `pixels` handles to `BlocksEqual`. It never reads `viewPerspective`, although a `KitBitmap` may start with its top row (`KIT_TOP_LEFT`) or its bottom row (`KIT_BOTTOM_LEFT`). The same bytes can therefore mean two pictures, and one picture can be stored as two sequences of bytes. This matters because the video editing code uses `ObjectRecordsDiffer` to decide whether the panel object has changed since its snapshot.

Take two posters of two rows each, with equal size and depth. If one is top-first with rows A, B and the other is bottom-first with rows B, A, they show the same picture, yet today they compare as different. If both blocks hold A, B but the second is bottom-first, it shows the picture upside down, yet today they compare as equal. With the row order taken into account, the first pair matches, and the second pair differs unless A and B are the same bytes.

Simply requiring equal `viewPerspective` values would fix the second case but not the first. Flipping a copy of one bitmap would need an allocation for a plain comparison. Instead I compare row y of one block with row `rows - 1 - y` of the other, and only when exactly one bitmap is bottom-first. Posters with the same row order still go through `BlocksEqual`. Any value other than `KIT_BOTTOM_LEFT` counts as top-first, so a zeroed field behaves like the usual layout.

The row walk depends on `height` and `bytesPerLine`, so both must be positive, the two row lengths must agree, and each block must be large enough before any row is read. Whole rows are compared, padding included. If neither poster has pixels, there is nothing to reverse and the pair stays equal. Tests should pin down both example pairs, an odd number of rows, a pair without pixels, and a block shorter than its stated rows, which must differ when the row orders are opposite. Colour order is a separate question that I leave alone.

@@ -47,6 +47,23 @@
     if (pb)
         GlobalUnlock(b);
     return equal;
+}
+
+// Compares the pixels of two bitmaps of equal height whose rows are stored in opposite order: the
+// first row of one against the last row of the other.
+bool OppositeRowsEqual(const KitBitmap &a, const KitBitmap &b) {
+    const int64_t rows = a.height, rowBytes = a.bytesPerLine;
+    LockedBlock<uint8_t> pa(a.pixels), pb(b.pixels);
+    if (!pa || !pb || rows <= 0 || rowBytes <= 0 || b.bytesPerLine != rowBytes)
+        return false;
+    // The fields are not trusted to match the blocks, so no row is read past the end of either.
+    const uint64_t bytes = static_cast<uint64_t>(rows * rowBytes);
+    if (GlobalSize(a.pixels) < bytes || GlobalSize(b.pixels) < bytes)
+        return false;
+    for (int64_t y = 0; y < rows; ++y)
+        if (std::memcmp(pa.get() + y * rowBytes, pb.get() + (rows - 1 - y) * rowBytes, rowBytes) != 0)
+            return false;
+    return true;
 }
 
 // Compares the sound's name by its text; the caller's copies then lose the name handle and the
@@ -127,10 +144,13 @@
     if (!pa || !pb)
         return false;
     const KitBitmap &ka = pa->bitmap, &kb = pb->bitmap;
-    // Only the size, the depth and the pixels decide; other fields of the image records are not
-    // looked at.
-    return ka.width == kb.width && ka.height == kb.height && ka.bitsPerPixel == kb.bitsPerPixel &&
-           BlocksEqual(ka.pixels, kb.pixels);
+    // Only the size, the depth and the pixels decide, the pixels in the row order each bitmap names.
+    if (ka.width != kb.width || ka.height != kb.height || ka.bitsPerPixel != kb.bitsPerPixel)
+        return false;
+    const bool opposite =
+        (ka.viewPerspective == KIT_BOTTOM_LEFT) != (kb.viewPerspective == KIT_BOTTOM_LEFT);
+    // Without pixels there are no rows to reverse, and two such posters are equal.
+    return opposite && ka.pixels ? OppositeRowsEqual(ka, kb) : BlocksEqual(ka.pixels, kb.pixels);
 }
 
 } // namespace
